The standard Huffman tables for Motion-JPEG frames are written as two separate sets of data, the code counts per length and the symbols, and nothing checks that they agree. A mistyped count or symbol can compile cleanly and give frames without DHT segments a broken table. We want the build to fail when a table's counts do not add up to its number of symbols, or when they claim more codes than the code space allows. StandardHuffmanTable must keep giving its callers the same results.

StandardHuffmanTable fills its two outputs from unrelated sources. The counts are copied out of kCounts. The values are made at run time, either by a loop that writes 0 to 11 for the DC tables or by AcValues, which copies a head list and then appends every run and size symbol the head did not use. The returned number is however many values were written. It is never compared with the sum of the counts, so the two halves of a table agree only because they were typed correctly.

The chrominance AC row shows what a slip does. Its counts sum to 162, with 0x77, or 119, codes of 16 bits, and AcValues returns 162 for it. If 0x77 were typed as 0x76, the counts would describe 161 codes while the function still returned 162. If the 0x25 near the end of the chrominance head were typed as 0x24, the list would hold 0x24 twice. The loops would then append 0x25 as unused, and the result would be 163 values for 162 codes, with many of the later symbols one place off. Today both mistakes compile. The reader passes the returned number on, and DefineTable is documented to refuse only count lists that sum to more than SymbolCount, so the mistake would probably surface as damaged pictures rather than as an error.

Everything involved is constant, so the compiler can do this work. I make AcValues a constexpr function, AcSymbols, that returns a small struct Symbols holding the values and their number. DcSymbols does the same for the twelve DC categories, and kSymbols holds all four lists in the order of kCounts. StandardHuffmanTable then uses one index k for both arrays and no longer needs a branch for each class.

Consistent(k) walks the lengths 1 to 16, adding up the codes and tracking the first free code as twice the previous one plus the count. It fails if that value reaches 1 << length. This catches counts that over-subscribe the code space and also counts that would hand out the code made only of 1 bits, which JPEG reserves. For the chrominance AC row the walk ends at 65535, just below 65536, so the real table passes with no room to spare. If the 2 at length 2 were typed as 4, the value would be 4 at that length and the check would fail at once. In the 0x76 case the walk succeeds, but 161 differs from 162, and in the 0x24 case 162 differs from 163, so both stop the build.

I considered checking the sum inside StandardHuffmanTable instead. That would test constant data on each call, and the function has no way to report a failure except through its return value, which callers take as a count. A unit test could compare the sums, but it would only help when someone runs it, whereas a static_assert cannot be skipped. Writing out all 162 AC symbols by hand would make a table easier to compare with the standard, but it would also give more bytes to mistype, so I keep the derived tail.

The check has limits. Two head symbols in swapped order still give the right number of values, so the order of the symbols still needs a test against the published table. Such a test should pin the counts and the values of all four tables, as well as returns of 12 for DC and 162 for AC.

For callers nothing changes. Class 0 still gives the values 0 to 11, and any id other than 0 still selects chrominance. Only the first s.n bytes of values are written, so the rest of the caller's buffer stays untouched as before. The cost is about a kilobyte of constant data for kSymbols, which I accept in exchange for tables that are checked whenever the file is compiled.

@@ -17,6 +17,12 @@
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
 };
 
+// The symbols of one table, in code order.
+struct Symbols {
+  std::uint8_t values[256] = {};
+  int n = 0;
+};
+
 // The AC symbols with codes shorter than 16 bits, in code order (plus the
 // first few 16-bit ones that break the pattern); every other symbol of
 // run 0..15 and size 1..10 follows in ascending order with a 16-bit code.
@@ -29,32 +35,58 @@
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1};
 
-int AcValues(const std::uint8_t* head, int head_size, std::uint8_t* values) {
+constexpr Symbols AcSymbols(const std::uint8_t* head, int head_size) {
   bool used[256] = {};
-  int n = 0;
+  Symbols s;
   for (int i = 0; i < head_size; ++i) {
-    values[n++] = head[i];
+    s.values[s.n++] = head[i];
     used[head[i]] = true;
   }
   for (int run = 0; run < 16; ++run)
     for (int size = 1; size <= 10; ++size) {
       const int symbol = (run << 4) | size;
-      if (!used[symbol]) values[n++] = static_cast<std::uint8_t>(symbol);
+      if (!used[symbol]) s.values[s.n++] = static_cast<std::uint8_t>(symbol);
     }
-  return n;
+  return s;
 }
+
+// The DC symbols are the magnitude categories 0..11 in ascending order.
+constexpr Symbols DcSymbols() {
+  Symbols s;
+  while (s.n < 12) {
+    s.values[s.n] = static_cast<std::uint8_t>(s.n);
+    ++s.n;
+  }
+  return s;
+}
+
+// In the order of kCounts.
+constexpr Symbols kSymbols[4] = {DcSymbols(), DcSymbols(),
+                                 AcSymbols(kAcLumaHead, sizeof kAcLumaHead),
+                                 AcSymbols(kAcChromaHead, sizeof kAcChromaHead)};
+
+// Whether the counts of table k fit the code space, leave the code of 1 bits
+// alone unused, and add up to the number of its symbols.
+constexpr bool Consistent(int k) {
+  int codes = 0, next = 0; // codes given out; first free code of the length
+  for (int length = 1; length <= 16; ++length) {
+    codes += kCounts[k][length - 1];
+    next = 2 * next + kCounts[k][length - 1];
+    if (next >= (1 << length)) return false;
+  }
+  return codes == kSymbols[k].n;
+}
+static_assert(Consistent(0) && Consistent(1), "DC code counts and symbols disagree");
+static_assert(Consistent(2) && Consistent(3), "AC code counts and symbols disagree");
 
 } // namespace
 
 int StandardHuffmanTable(int cls, int id, std::uint8_t counts[16], std::uint8_t values[256]) {
   const int k = 2 * cls + (id == 0 ? 0 : 1);
   std::memcpy(counts, kCounts[k], 16);
-  if (cls == 0) {
-    for (int i = 0; i < 12; ++i) values[i] = static_cast<std::uint8_t>(i);
-    return 12;
-  }
-  return id == 0 ? AcValues(kAcLumaHead, sizeof kAcLumaHead, values)
-                 : AcValues(kAcChromaHead, sizeof kAcChromaHead, values);
+  const Symbols& s = kSymbols[k];
+  std::memcpy(values, s.values, static_cast<std::size_t>(s.n));
+  return s.n;
 }
 
 } // namespace vex::jpeg
